When the real-threads test about overlapping listings goes wrong, it explains little. A listing or raise that never finished looks the same as one the runner refused, and the refusal's message and number are lost. If the simulation has no call on record for one of the browsers, the test reads past the end of the record. Each of these cases should fail cleanly and say what happened.

The test keeps each outcome in a `std::optional` around a `ScriptRunner::Result`, so there are two ways for a call to go wrong: the optional is empty because the task never stored anything, or it holds a `Failure`. The present checks fold both into one boolean, such as `raised && *raised`. When that is false, the test framework can only print the expression and the value false. The `Failure` has a number and a sentence, and neither reaches the person reading the output.

The second weakness is in the lambda `of`. It dereferences the result of `std::find_if` at once, and its comment admits that every pid asked for must have a call on record. Nothing checks that. If a pid has no call, the lambda dereferences `calls.end()`, which is undefined behaviour: the test may crash or go on to compare meaningless times. A test about ordering should not produce a misleading ordering failure, or bring down the test program, when the real fault is a missing call.

For the outcomes I want a small helper, `succeeded`, that returns a `::testing::AssertionResult`. Streaming a message after the existing condition is awkward, because the message would have to look at the optional again before it could reach the error. A template over the value type covers both the listings, which hold a `ScriptValue`, and the raise, which holds `void`. It uses `description()`, so the text has the same "message (number)" form that the runner gives. For the record, `of` returns an optional, and the test asserts on it. An assertion inside the lambda would not work, because the fatal assertion macros return from a function without a value, and this lambda has to return one.

Take `raised` holding `Failure{-1743, "Not allowed"}`. Today the assertion reports only that `raised && *raised` is false; with the helper it also says "the call failed: Not allowed (-1743)". If `raised` is empty, today's output is the same as for the refusal, while the helper says "the call never finished". If the record has no entry for the pid of the raise, today `of` dereferences the end iterator; afterwards `raise` is empty and the test stops with a message that names the pid.

The conditions that make the test pass have to stay as strict as they are. All three calls must still finish and succeed, the earlier listing must end no later than the other one starts, and the raise must end before the earlier listing does. Only the access changes there, since `first`, `second` and `raise` become optionals, and the swap that orders the listings works on optionals as it does on plain records. The three presence checks must come before that swap, because the swap's condition already reads both start times. I see no need for a separate test of the helper: its success path runs three times here, and its two failure branches only build a message.

@@ -31,6 +31,15 @@
 using Tab = SimChromium::Tab;
 
 using sourcetest::await;
+
+// Whether a call whose result the test kept has finished and succeeded. If not, the assertion's
+// message tells the two apart and gives the runner's own message and number.
+template <typename T>
+::testing::AssertionResult succeeded(const std::optional<ScriptRunner::Result<T>>& kept) {
+    if (!kept) return ::testing::AssertionFailure() << "the call never finished";
+    if (!*kept) return ::testing::AssertionFailure() << "the call failed: " << kept->error().description();
+    return ::testing::AssertionSuccess();
+}
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -240,23 +249,29 @@
     spawn(keep(braveRunner.get(Specifier::property("ID  ", windows()), brave.pid()), braveListing));
     spawn(keep(edgeRunner.set(Specifier::property("pidx", window(edgeWindow)), 1, edge.pid(), {.raising = true}), raised));
     ASSERT_TRUE(loop.runUntilIdle());
-    // The first half checks that the call finished, the second that it succeeded.
-    ASSERT_TRUE(chromeListing && *chromeListing);
-    ASSERT_TRUE(braveListing && *braveListing);
-    ASSERT_TRUE(raised && *raised);
+    ASSERT_TRUE(succeeded(chromeListing));
+    ASSERT_TRUE(succeeded(braveListing));
+    ASSERT_TRUE(succeeded(raised));
 
     auto calls = scripting.received();
-    // Gives the first recorded call for a pid. The result of the search is dereferenced at once,
-    // so every pid asked for must have a call on record.
-    auto of = [&](int pid) { return *std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.pid == pid; }); };
+    // Gives the first recorded call for a pid, or nothing when the simulation recorded none.
+    auto of = [&](int pid) -> std::optional<sim::SimScripting::Received> {
+        auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.pid == pid; });
+        if (found == calls.end()) return std::nullopt;
+        return *found;
+    };
     auto first = of(chrome.pid()), second = of(brave.pid()), raise = of(edge.pid());
+    // Checked before any time is read, so that a missing call is not taken for a wrong order.
+    ASSERT_TRUE(first) << "no listing recorded for pid " << chrome.pid();
+    ASSERT_TRUE(second) << "no listing recorded for pid " << brave.pid();
+    ASSERT_TRUE(raise) << "no raise recorded for pid " << edge.pid();
     // Either listing may go first, so they are put in order of their start before being compared.
-    if (second.startedAt < first.startedAt) std::swap(first, second);
-    EXPECT_LE(first.endedAt, second.startedAt);
+    if (second->startedAt < first->startedAt) std::swap(first, second);
+    EXPECT_LE(first->endedAt, second->startedAt);
     // Compared with the end of the earlier listing, not the later one: if that listing runs from 0
     // to 0.2 seconds, the raise must be done before 0.2, which it could not be if it had waited
     // its turn.
-    EXPECT_LT(raise.endedAt, first.endedAt);
+    EXPECT_LT(raise->endedAt, first->endedAt);
 }
 
 }  // namespace
